When a numeric check in the round-tick tests fails, the report often gives only the text of the failed condition. It does not show the step, the distance between two ticks or the number read back from a label. In the sweep over many axes it does not even say which axis was being tried. Failures of the minimum-step, exact-multiple, tick-spacing, label-gap and sweep checks should report the numbers involved, precisely enough to tell neighbouring doubles apart. Sweep failures should also identify the axis. What the tests accept must stay the same.

The checks in these tests are sound, but many of them are silent about numbers. A plain QVERIFY reports the source text of its condition and the fact that it is false. For a condition such as `ticks.Pixels[i] - ticks.Pixels[i - 1] >= spacing - 1`, that leaves out the tick index, both pixels and the spacing. Whoever meets such a failure has to add output or start a debugger before the diagnosis can begin.

The sweep is where this hurts most. Each round has its own axis and a spacing of `20 + round % 80`, and none of the current messages mentions either. The checks that do carry a message print only the label. A label such as "0.2" can occur on many axes, so it does not lead back to the round that produced it.

The sweep message therefore needs the round number, the spacing and the axis itself. The round number alone would be a weak reference, because the axes are probably drawn from the standard random distributions, whose exact output can differ between library implementations. `TTick_Axis` consists of `First`, `Last`, `Scale` and `Offset`, so printing those four fields gives enough to rebuild the failing axis in a separate test row. That is more direct than printing the values at the two ends, from which the scale would have to be computed again.

Precision matters as much as presence. The `Step_Multiple` checks compare doubles exactly, and the comment above them points out that the plain product 3.0 * 0.1 is not the double nearest 0.3. With six significant digits both numbers print as 0.3, which would make a failure look absurd. Seventeen significant digits distinguish any two different finite doubles, so I use that precision for each double in the new messages.

That case makes a good example. Suppose `Step_Multiple` returned the plain product for a step of 1e-1 and a count of 3. Today the report repeats the condition `Step_Multiple(TRound_Step{1, -1}, 3.0) == 0.3` and nothing else. With the result held in a local variable and printed by `Exact`, it also says "3 times 1e-1 gives 0.30000000000000004", which points straight at a rounding error. When the result is correct, the comparison passes just as it does now.

A spacing failure is the second example. In round 7 the spacing is 27, so neighbouring ticks must be at least 26 pixels apart. If two of them were 24 pixels apart, the present report would give only the condition. The new one starts with "round 7, spacing 27" and the axis, continues with "24 pixels apart, at least 26 wanted", and then describes both ticks with index, label, value, pixel and step.

QCOMPARE would be the obvious alternative, since it prints both operands, but it tests equality and most of these checks are inequalities. For the two multiples it would also be the wrong tool, because QCOMPARE on doubles is a fuzzy comparison and would accept the very error that the `==` is there to catch. QVERIFY2 keeps each condition as it is and only attaches a description, and the sweep already uses it for some of its checks.

Writing a long format string at each check would be repetitive and would drift apart over time. Small helpers in the file's anonymous namespace fit better: one formats a double, one an axis, one a tick, and one a pair of neighbouring ticks with the distance wanted between them. The spacing check in the table test, the gap check below the plot and the spacing check in the sweep can then share the last one, each passing its own minimum. In the table tests I leave the axis out, because QtTest already prints the name of the failing data row.

The read-back check in the sweep needs a little more than a tick description. Its limit is the larger of an exponent-form tolerance and a millionth of the step, and the condition text shows neither result. I compute that limit once, under a name, and use it both in the comparison and in the message. The message then contains the tick's value, the number parsed from the label and the difference allowed. The limit itself is the same expression as before.

QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the helpers have to be safe on every passing tick. The pair helper reads index `i - 1`, and each of its calls sits where `i` is at least 1. The tick helper reads the pixel, value and label at the same index, and `TRound_Ticks` keeps those three as parallel lists. The extra strings cost some time, but a sweep with at most 500 / spacing + 2 ticks per axis produces few enough for that to be negligible.

Two small checks belong to the same group. The minimum check in `round_step` should show both numbers, so a `Step_Value` of 2 for the expected step at a minimum of 2.5 reads "step 2 is below the minimum 2.5". The closing check that more than 10000 labels were examined should report the count, because a sweep that checked none has a different fault from one that fell slightly short. The negative-zero check can stay plain: it tests only a sign bit, and its condition already says what went wrong.

No new test case is needed, since the behaviour under test is not in question. What has to hold is that each condition, limit and tolerance survives unchanged, so that a tick set accepted today is still accepted and one rejected today is still rejected. The longest message combines the sweep prefix with two tick descriptions, which comes to a few hundred characters and remains readable in a test log.

@@ -50,6 +50,38 @@
     labels.append(label);
   }
   return labels;
+}
+
+// A double with 17 significant digits, so that a failure message tells any two doubles apart.
+QString Exact(const double value)
+{
+  return QString::number(value, 'g', 17);
+}
+
+// The axis in a failure message: all four fields, enough to build the same axis again.
+QString Axis_Text(const TTick_Axis &axis)
+{
+  return QString("axis %1..%2, scale %3, offset %4")
+    .arg(QString::number(axis.First), QString::number(axis.Last), Exact(axis.Scale),
+         Exact(axis.Offset));
+}
+
+// Tick `i` in a failure message.
+QString Tick_Text(const TRound_Ticks &ticks, const std::size_t i)
+{
+  return QString("tick %1 \"%2\" (value %3, pixel %4, step %5e%6)")
+    .arg(QString::number(i), ticks.Labels[i], Exact(ticks.Values[i]),
+         QString::number(ticks.Pixels[i]), QString::number(ticks.Step.Mantissa),
+         QString::number(ticks.Step.Exponent));
+}
+
+// Ticks `i - 1` and `i` in a failure message, with the pixels wanted between them; `i` is at
+// least 1.
+QString Gap_Text(const TRound_Ticks &ticks, const std::size_t i, const int wanted)
+{
+  return QString("%1 pixels apart, at least %2 wanted: %3 and %4")
+    .arg(QString::number(ticks.Pixels[i] - ticks.Pixels[i - 1]), QString::number(wanted),
+         Tick_Text(ticks, i - 1), Tick_Text(ticks, i));
 }
 
 // Seven pixels per character, as a narrow fixed-width font would measure.
@@ -97,7 +129,9 @@
     QCOMPARE(step.Mantissa, mantissa);
     QCOMPARE(step.Exponent, exponent);
     // Whatever step is chosen, its value is never below the minimum asked for.
-    QVERIFY(Step_Value(step) >= minimum);
+    QVERIFY2(Step_Value(step) >= minimum,
+             qPrintable(QString("step %1 is below the minimum %2")
+                          .arg(Exact(Step_Value(step)), Exact(minimum))));
   }
 
   // Beyond the largest double no step is finite; the steps run 1, 2, 5, 10.
@@ -114,8 +148,10 @@
     QCOMPARE(ten.Exponent, 1);
     // These are exact comparisons: 3 times the step 1e-1 must give the double nearest 0.3, which
     // the plain product 3.0 * 0.1 does not.
-    QVERIFY(Step_Multiple(TRound_Step{1, -1}, 3.0) == 0.3);
-    QVERIFY(Step_Multiple(TRound_Step{2, -3}, 7.0) == 0.014);
+    const double three_steps = Step_Multiple(TRound_Step{1, -1}, 3.0);
+    QVERIFY2(three_steps == 0.3, qPrintable("3 times 1e-1 gives " + Exact(three_steps)));
+    const double seven_steps = Step_Multiple(TRound_Step{2, -3}, 7.0);
+    QVERIFY2(seven_steps == 0.014, qPrintable("7 times 2e-3 gives " + Exact(seven_steps)));
     // A multiple of negative zero comes out as positive zero, so no "-0" label can come from it.
     QVERIFY(!std::signbit(Step_Multiple(TRound_Step{5, -2}, -0.0)));
   }
@@ -252,13 +288,15 @@
       if (i > 0) {
         // One pixel less than the spacing is allowed, since truncation can bring neighbours one
         // pixel closer.
-        QVERIFY(ticks.Pixels[i] - ticks.Pixels[i - 1] >= spacing - 1);
+        QVERIFY2(ticks.Pixels[i] - ticks.Pixels[i - 1] >= spacing - 1,
+                 qPrintable(Gap_Text(ticks, i, spacing - 1)));
       }
       // When no finite step exists the multiple check is skipped, since dividing by an infinite
       // step tells nothing.
       if (std::isfinite(step)) {
         // Every value is a whole multiple of the step, to within a millionth of a step.
-        QVERIFY(std::abs(value / step - std::round(value / step)) < 1e-6);
+        QVERIFY2(std::abs(value / step - std::round(value / step)) < 1e-6,
+                 qPrintable(Tick_Text(ticks, i) + " is " + Exact(value / step) + " steps"));
       }
     }
   }
@@ -296,7 +334,8 @@
       // plus the gap apart. For "0" and "2" that is (7 + 7 + 1) / 2 = 7, plus 10, so 17 pixels.
       const int half_widths =
         (Seven_Per_Character(ticks.Labels[i - 1]) + Seven_Per_Character(ticks.Labels[i]) + 1) / 2;
-      QVERIFY(ticks.Pixels[i] - ticks.Pixels[i - 1] >= half_widths + gap);
+      QVERIFY2(ticks.Pixels[i] - ticks.Pixels[i - 1] >= half_widths + gap,
+               qPrintable(Gap_Text(ticks, i, half_widths + gap)));
     }
   }
 
@@ -324,31 +363,39 @@
       const int spacing = 20 + round % 80;
       const TRound_Ticks ticks = Round_Ticks(axis, spacing, ".");
       // The 500 pixels from 30 to 530 hold at most 500 / spacing + 2 ticks, which bounds the work.
-      QVERIFY(static_cast<int>(ticks.Labels.size()) <= 500 / spacing + 2);
+      // Starts every message of this round, so that a failure names the axis it happened on.
+      const QString where = QString("round %1, spacing %2, %3: ")
+        .arg(QString::number(round), QString::number(spacing), Axis_Text(axis));
+      QVERIFY2(static_cast<int>(ticks.Labels.size()) <= 500 / spacing + 2,
+               qPrintable(where + QString::number(ticks.Labels.size()) + " ticks"));
       // The digits for the whole axis magnitude tell whether labels are in exponent form, and that
       // decides the tolerance below.
       const TLabelDigits digits = Round_Label_Digits(ticks.Step, 1.0, std::max(std::abs(a), std::abs(b)));
       for (std::size_t i = 0; i < ticks.Labels.size(); ++i) {
         const QString &label = ticks.Labels[i];
+        const QString tick = where + Tick_Text(ticks, i);
         // No spelling of negative zero may appear.
-        QVERIFY2(label != "-0" && !label.startsWith("-0.0e") && label != "-0.0", qPrintable(label));
-        QVERIFY(ticks.Pixels[i] >= 30 && ticks.Pixels[i] <= 530);
+        QVERIFY2(label != "-0" && !label.startsWith("-0.0e") && label != "-0.0", qPrintable(tick));
+        QVERIFY2(ticks.Pixels[i] >= 30 && ticks.Pixels[i] <= 530, qPrintable(tick));
         if (i > 0) {
-          QVERIFY(ticks.Pixels[i] - ticks.Pixels[i - 1] >= spacing - 1);
+          QVERIFY2(ticks.Pixels[i] - ticks.Pixels[i - 1] >= spacing - 1,
+                   qPrintable(where + Gap_Text(ticks, i, spacing - 1)));
         }
         bool read = false;
         const double value = label.toDouble(&read);
-        QVERIFY2(read, qPrintable(label));
+        QVERIFY2(read, qPrintable(tick));
         // Exponent labels may round a value to about 15 significant digits. A plain label must
         // read back within a millionth of the step.
         const double tolerance = digits.Exponent ? std::abs(ticks.Values[i]) * 1e-15 : 0.0;
-        QVERIFY2(std::abs(value - ticks.Values[i]) <= std::max(tolerance, Step_Value(ticks.Step) * 1e-6),
-                 qPrintable(label));
+        const double allowed = std::max(tolerance, Step_Value(ticks.Step) * 1e-6);
+        QVERIFY2(std::abs(value - ticks.Values[i]) <= allowed,
+                 qPrintable(tick + " reads back as " + Exact(value) + ", allowed difference "
+                            + Exact(allowed)));
         ++checked;
       }
     }
     // Proves that the sweep checked real labels and did not pass on empty tick lists.
-    QVERIFY(checked > 10000);
+    QVERIFY2(checked > 10000, qPrintable(QString::number(checked) + " labels checked"));
   }
 };
 
